The codec tests mostly try comfortable values. Few checks sit where an encoding can break: a frequency that fills or overflows the decimal or four-byte field, a power or gain byte equal to the closing carriage return, a negative level, a bar value outside its range, or a saved power position under the model's minimum. On the reading side, the 120 kHz floor and the rounding to 100 Hz need cases too, as does reading back a frequency that was sent. Please pin these down, so that a slip in a builder or decoder fails a test instead of mistuning a radio.

These commands end in a carriage return but can carry raw bytes before it, so most ways of breaking them sit at particular values: a payload byte of 0x0D or 0x00, a number one step too large for its field, or a level just outside its range. The present checks touch some of these places and leave others alone. I want the tests to cover the edges that the codec header promises, without touching the codec itself.

Frequency comes first. Today a frequency of 30'000'001 on kEagle gives nothing, -5 on kPegasus gives nothing, and exactly 30'000'000 on kPegasus gives two commands. So the inclusive limit is shown for one encoding and the refusal above it for another. No check there separates the model's own limit from the capacity of the field, because kEagle already refuses a frequency that eight digits could still hold.

To reach the field limit I need a record whose highest frequency I control. The struct is a plain aggregate of public fields, and its FrecuenciaMaxima is documented as Hz with 0 meaning no limit. A small helper, ConMaxima, copies a row, replaces that one field and returns the copy. The alternative is a record filled in by hand, but then the test would have to repeat the prefixes and the data mode command, and it would drift away from the real rows. Changing the shared table is worse still, since most of the other tests read it.

With the helper, both "*A" encodings get the same three checks. A limit of 14'250'000 accepts 14'250'000 and refuses 14'250'001, and -1 is refused even when there is no limit. With no limit, the text form must still send 99'999'999 and must send nothing for 100'000'000, which has nine digits. The binary form must still send 100'000'000, as 05 F5 E1 00, and must refuse 4'294'967'296, the first value that needs a fifth byte. I leave the two-command encoding as it is: its tuning words at another frequency would have to come from a formula that the header does not state, and I do not want to copy guesses into a test.

The carriage return deserves its own cases. The frequency 14'249'997 is 0x00D9700D, so its command must end in two 0x0D bytes, the first being data and the second the terminator. Power level 3 behaves the same way: 3 × 2.6842 + 5 is about 13.05, which rounds to 13, and the command is P followed by 0D 0D. A builder that trims or merges trailing carriage returns passes the power checks at 0, 50, 93 and 94 today, and it would fail at level 3.

Power also needs its lower end. The header says that levels below 0 are taken as 0, yet the nearby checks go no lower than 0. For -1 I expect 05 0D from the byte form and "*TP0" from the text form. The second matters because a plain conversion to digits would put a minus sign into the command. I also add level 92, which scales to 251.9464 and so to 0xFC. It shows that the last level below 93 is not yet held at 0xFF. A level of 100 in text form covers three digits.

The AF gain table already has the right loop: it checks that the size is three, then the letter, the byte and the final carriage return. More rows are therefore enough. A bar value of 242 gives 255 - 242 = 13, and 229 halved gives 26 / 2 = 13, so both modes meet the carriage return. Bar values 1 and 2, halved, give 127 and 126, which fixes truncation on the odd remainder from 253. For out-of-range bars, -1 would give 256 and must be held at 0xFF, while 256 and a halved 300 go negative and must be held at 0x00. I skip a negative bar with halving, because the header does not say whether the hold comes before or after the division.

For the set-up, the present check saves 150 and expects BarraPotencia{100, 5, 100}, so only the upper clamp is tested on that record. With a saved 4 the bar should be {100, 5, 5}, and with a saved 5 it should be the same, but for a different reason: 5 is already inside the range. I put 0, 4, 5, 6, 100 and 101 in a short table, so that an off-by-one at either end shows up with the saved value in the failure message.

On the decoding side, I want the builder and the reader checked against each other. The binary command without its star has the shape of the answer that kJupiter reads, and the text command with '@' in place of the star has the shape that kOrion reads. Five frequencies from 120'100 to 29'999'900 go through both paths. All of them are multiples of 100 Hz, because a dial reading is rounded to that step and any other value could not come back unchanged. This complements fixed byte strings and does not replace them, since a mistake made identically on both sides would cancel out.

Fixed answers then pin the reader's own limits. Exactly 120'000 Hz is refused in both formats, while 120'100 is accepted by the read-back. The text 14250049 reads as 14'250'000 and 14250050 reads as 14'250'100, because halves go away from zero. The answer 41 00 D9 70 0D 0D holds 14'249'997 and must read as 14'250'000, which shows that the decoder does not stop at the first 0x0D. An answer that ends after 70 gives no reading.

LeerPotenciaTentec today gets one good answer and one that is too short. I add the bytes 0D, 00 and FF in second place, plus an empty answer. The 00 case is the useful one: a reading of zero must be a value and must not be confused with a missing reading.

Every expected value follows from the header's description or from arithmetic on it, so these checks should hold with the codec as it stands. The existing checks all keep their expectations. The one thing to watch is the assumption that FrecuenciaMaxima is the field behind the refusal above the highest frequency. The header's wording supports it, and the checks at 14'250'000 and 14'250'001 test it directly.

@@ -15,6 +15,14 @@
 const RegistroEmisora& M(int n) { return Emisoras()[n]; }
 Bytes T(const char* s) { return BytesDeTexto(s); }
 const Bytes kCR{0x0D};
+
+// A copy of a row with another highest frequency, 0 for none: a real row can stop before its field
+// is full.
+RegistroEmisora ConMaxima(int n, int32_t hz) {
+  RegistroEmisora r = M(n);
+  r.FrecuenciaMaxima = hz;
+  return r;
+}
 
 constexpr int kEagle = 93, kOrion = 94, kJupiter = 95, kArgonaut = 96, kOmniVII = 98, kPegasus = 121;
 
@@ -38,6 +46,27 @@
   EXPECT_EQ(ComandoFrecuenciaTentec(M(kPegasus), 30'000'000).size(), 2u);
 }
 
+TEST(TentecBuilders, FrequencyAtTheLimitsOfItsField) {
+  for (const int n : {kEagle, kJupiter}) {
+    EXPECT_EQ(ComandoFrecuenciaTentec(ConMaxima(n, 14'250'000), 14'250'000).size(), 2u) << n;
+    EXPECT_TRUE(ComandoFrecuenciaTentec(ConMaxima(n, 14'250'000), 14'250'001).empty()) << n;
+    EXPECT_TRUE(ComandoFrecuenciaTentec(ConMaxima(n, 0), -1).empty()) << n;
+  }
+  // Without a highest frequency the field decides: eight digits end at 99,999,999, while four bytes
+  // still hold 100,000,000 (0x05F5E100).
+  const RegistroEmisora texto = ConMaxima(kEagle, 0);
+  EXPECT_EQ(ComandoFrecuenciaTentec(texto, 99'999'999),
+            (ComandosRanura{{27, T("*AF99999999") + kCR}, {30, T("*RMM0") + kCR}}));
+  EXPECT_TRUE(ComandoFrecuenciaTentec(texto, 100'000'000).empty());
+  const RegistroEmisora binaria = ConMaxima(kJupiter, 0);
+  EXPECT_EQ(ComandoFrecuenciaTentec(binaria, 100'000'000),
+            (ComandosRanura{{27, T("*A") + BytesHex("05 F5 E1 00 0D")}, {30, T("*M11") + kCR}}));
+  EXPECT_TRUE(ComandoFrecuenciaTentec(binaria, 4'294'967'296).empty());  // needs a fifth byte
+  // 14,249,997 is 0x00D9700D: its last byte equals the carriage return and goes out all the same.
+  EXPECT_EQ(ComandoFrecuenciaTentec(binaria, 14'249'997),
+            (ComandosRanura{{27, T("*A") + BytesHex("00 D9 70 0D 0D")}, {30, T("*M11") + kCR}}));
+}
+
 TEST(TentecBuilders, PowerAndAfGain) {
   // One byte carries the level here, on a scale that starts at 5 and not at 0: 50 gives 0x8B (139)
   // and 93 already reaches 0xFF. The Eagle below takes the level as decimal text instead.
@@ -46,6 +75,13 @@
   EXPECT_EQ(ComandoPotenciaTentec(M(kPegasus), 94), (ComandoRanura{31, T("P") + BytesHex("FF 0D")}));  // held, not wrapped
   EXPECT_EQ(ComandoPotenciaTentec(M(kPegasus), 0), (ComandoRanura{31, T("P") + BytesHex("05 0D")}));
   EXPECT_EQ(ComandoPotenciaTentec(M(kEagle), 50), (ComandoRanura{31, T("*TP50") + kCR}));
+  EXPECT_EQ(ComandoPotenciaTentec(M(kEagle), 100), (ComandoRanura{31, T("*TP100") + kCR}));
+  // Level 3 scales to 13, the value of the carriage return itself: both bytes go out.
+  EXPECT_EQ(ComandoPotenciaTentec(M(kPegasus), 3), (ComandoRanura{31, T("P") + BytesHex("0D 0D")}));
+  EXPECT_EQ(ComandoPotenciaTentec(M(kPegasus), 92), (ComandoRanura{31, T("P") + BytesHex("FC 0D")}));
+  // A level below 0 is taken as 0 in both forms, so no minus sign reaches the rig.
+  EXPECT_EQ(ComandoPotenciaTentec(M(kPegasus), -1), (ComandoRanura{31, T("P") + BytesHex("05 0D")}));
+  EXPECT_EQ(ComandoPotenciaTentec(M(kEagle), -1), (ComandoRanura{31, T("*TP0") + kCR}));
 
   // The byte falls as the gain rises: 255 - 55 = 200 (0xC8). The Omni VII takes half of that, 100
   // (0x64).
@@ -60,7 +96,14 @@
     int valor;
     bool mitad;
     unsigned char byte;
-  } const casos[] = {{0, false, 0xFF}, {255, false, 0x00}, {100, false, 155}, {0, true, 127}, {254, true, 0}};
+  } const casos[] = {
+      {0, false, 0xFF}, {255, false, 0x00}, {100, false, 155}, {0, true, 127}, {254, true, 0},
+      {1, true, 127}, {2, true, 126},
+      // The gain byte equals the carriage return: 255 - 242, and half of 255 - 229.
+      {242, false, 0x0D}, {229, true, 0x0D},
+      // Outside the bar's range the byte is held, not wrapped.
+      {-1, false, 0xFF}, {256, false, 0x00}, {300, true, 0x00},
+  };
   for (const Caso& c : casos) {
     const std::string cmd = TextoGananciaAF("U", c.valor, c.mitad);
     ASSERT_EQ(cmd.size(), 3u);
@@ -81,6 +124,16 @@
   EXPECT_FALSE(orion.muestra_af);
   ASSERT_TRUE(orion.barra.has_value());
   EXPECT_EQ(*orion.barra, (BarraPotencia{100, 5, 100}));  // a saved 150 is clamped
+  // Both ends of the range, from inside and from outside.
+  struct Posicion {
+    int guardada;
+    int valor;
+  } const posiciones[] = {{0, 5}, {4, 5}, {5, 5}, {6, 6}, {100, 100}, {101, 100}};
+  for (const Posicion& p : posiciones) {
+    const AjusteTentec a = AplicarComandosTentec(M(kOrion), 128, p.guardada, true, EstadoSintonizador::Apagado);
+    ASSERT_TRUE(a.barra.has_value()) << p.guardada;
+    EXPECT_EQ(*a.barra, (BarraPotencia{100, 5, p.valor})) << p.guardada;
+  }
 
   AjusteTentec pegasus = AplicarComandosTentec(M(kPegasus), 55, 30, false, EstadoSintonizador::Desconocido);
   EXPECT_EQ(pegasus.comandos.front(), (ComandoRanura{0, T("P1") + kCR}));
@@ -109,6 +162,36 @@
   EXPECT_EQ(PedirEstadoTentec(M(kOmniVII)), (PeticionBinaria{T("?A") + kCR, kPeticionEstado, 12}));
 }
 
+TEST(TentecDecoders, TheFrequencySentIsReadBack) {
+  // Commands and answers hold the same field. The binary command without its star is an answer for
+  // kJupiter; the text command with '@' for the star is one for kOrion.
+  for (const int64_t hz : std::vector<int64_t>{120'100, 1'810'000, 7'040'000, 14'250'000, 29'999'900}) {
+    Bytes binaria = ComandoFrecuenciaTentec(ConMaxima(kJupiter, 0), hz).at(0).bytes;
+    binaria.erase(binaria.begin());
+    EXPECT_EQ(LeerFrecuenciaTentec(M(kJupiter), binaria), hz);
+    Bytes texto = ComandoFrecuenciaTentec(ConMaxima(kEagle, 0), hz).at(0).bytes;
+    texto.at(0) = '@';
+    EXPECT_EQ(LeerFrecuenciaTentec(M(kOrion), texto), hz);
+  }
+}
+
+TEST(TentecDecoders, ReadingsAtTheirLimits) {
+  // Exactly 120 kHz (0x0001D4C0) is still too low for a dial reading.
+  EXPECT_FALSE(LeerFrecuenciaTentec(M(kOrion), T("@AF00120000") + kCR).has_value());
+  EXPECT_FALSE(LeerFrecuenciaTentec(M(kJupiter), BytesHex("41 00 01 D4 C0 0D")).has_value());
+  // Readings go to the nearest 100 Hz, a half upwards.
+  EXPECT_EQ(LeerFrecuenciaTentec(M(kOrion), T("@AF14250049") + kCR), 14'250'000);
+  EXPECT_EQ(LeerFrecuenciaTentec(M(kOrion), T("@AF14250050") + kCR), 14'250'100);
+  // A 0x0D inside the field is data, not the end: 14,249,997 Hz.
+  EXPECT_EQ(LeerFrecuenciaTentec(M(kJupiter), BytesHex("41 00 D9 70 0D 0D")), 14'250'000);
+  EXPECT_FALSE(LeerFrecuenciaTentec(M(kJupiter), BytesHex("41 00 D9 70")).has_value());
+  // Zero power is a reading; only a missing byte is none.
+  EXPECT_EQ(LeerPotenciaTentec(BytesHex("66 00 0D")), 0x00);
+  EXPECT_EQ(LeerPotenciaTentec(BytesHex("66 0D 0D")), 0x0D);
+  EXPECT_EQ(LeerPotenciaTentec(BytesHex("66 FF 0D")), 0xFF);
+  EXPECT_FALSE(LeerPotenciaTentec(Bytes{}).has_value());
+}
+
 TEST(SWRExcesivo, FromForwardAndReflectedPower) {
   // The ratio comes from the square root of reflected over forward: sqrt(25/100) = 0.5, and 1.5 /
   // 0.5 = 3. The limit itself counts as high.
